The tests of the log entry grid check a paste cut to fit a text cell only with 3,000 characters, far beyond the 20 that the cell's column holds. A box that opened for a paste that just fits, or stayed away when a single character is lost, would go unnoticed. Cover both sides of that limit, including what is stored, and mention cut pastes in the file's opening summary.

The test of an over-long paste puts 3,000 characters on the clipboard, and its comment says the cell's column holds 20. That input shows that a huge paste is cut and that a box says so. It says little about where the cut begins, because 3,000 is on the same side of almost any comparison the program could make. If the program compared the length with "at least 20" where it should use "more than 20", a paste of exactly 20 characters would open a box about a loss that never happened. If the limit for the box were one too high, a paste of 21 characters would lose its last one in silence. The 3,000-character case would pass either way.

I therefore add a case that runs the same steps for the lengths 20 and 21. The text is "PRM-" repeated six times and shortened to the length. At 20 that is five whole repeats, and the cell must show all of them with no box. At 21 there is one extra "P". The cell must then show the same five repeats, and the box must be titled "Paste Cut Short" and name the limit of 20 characters. Today neither length is tried. Both expectations follow from a column that holds 20 characters and a box that speaks of a cut.

I considered turning the 3,000-character test into a loop over lengths, but it serves a different purpose as the case of a very large paste. Putting a paste that opens no box into it would blur that. A separate test also names the boundary when it fails. I only change the existing comment to say "far longer", so that the two cases are easy to tell apart.

The delicate part is proving that no box appears at 20 characters. Arming an answer for a modal window would be wrong there, since AnswerNextModal waits for a window that should not open. I arm it only for the length 21 and keep an UnansweredBoxes object alive for the whole test, then expect its list of texts to be empty. It probably records any box that no step of the test answered, so a needless box at 20 would show up there. For 21 I also wait until the focus is back in the same field before reading it, because the box takes the keyboard while it is open.

Each pass ends with a click on New, which writes the row, and the next pass clicks the Note cell on the new row line. At the end the log must hold two entries with the same 20 characters, so the test pins down the stored value as well as the text on screen. The summary at the top of the file says nothing about cut pastes, so I add that behaviour there. No program code has to change.

@@ -2,10 +2,11 @@
 // it: Tab and Return each move on from every cell, and what is typed into
 // each lands in it; past the last cell the entry is written and the next
 // row begins past the attachments column; Escape takes back a cell's edit,
-// typed or pasted; a number, time or phone cell takes only what its column
-// holds, and shows a value as it is stored once left (a number the data
-// file cannot keep exactly is named when the entry is written); a click
-// anywhere in a check-box cell ticks it.
+// typed or pasted; a paste into a text cell is cut, and a box says so, only
+// when it is longer than the cell holds; a number, time or phone cell takes
+// only what its column holds, and shows a value as it is stored once left
+// (a number the data file cannot keep exactly is named when the entry is
+// written); a click anywhere in a check-box cell ticks it.
 #include "customlogs/logdesign.h"
 #include "customlogs/logentrydatasource.h"
 #include "customlogs/logentrydlg.h"
@@ -350,7 +351,35 @@
   EXPECT_EQ(unanswered.Texts(), QStringList());
 }
 
-// A paste longer than a text cell holds (the cell's column holds 20
+// Where the room of a text cell ends: a paste of exactly the 20 characters
+// its column holds is kept whole and opens no box; of one character more
+// the last is cut, and a box says so.
+TEST_F(LogEntryCellsTest, APasteThatJustFitsATextCellIsKeptWholeAndOneCharacterMoreIsCut) {
+  vytest::user::UnansweredBoxes unanswered;
+  const QString fits = QStringLiteral("PRM-").repeated(5);  // 20 characters
+  for (const int length : {20, 21}) {
+    SCOPED_TRACE(length);
+    QGuiApplication::clipboard()->setText(QStringLiteral("PRM-").repeated(6).left(length));
+    ClickCell(NewRowLine(), "Note");
+    ASSERT_TRUE(user::WaitFor([&] { return FocusIn("Note"); }));
+    QWidget* field = user::FocusWidget();
+    user::ModalSeen cut;
+    if (length > 20) user::AnswerNextModal(Qt::Key_Return, &cut);
+    user::Key(Qt::Key_Insert, Qt::ShiftModifier);
+    if (length > 20) {
+      ASSERT_TRUE(user::WaitFor([&] { return cut.shown == 1; }));
+      EXPECT_EQ(cut.title, "Paste Cut Short");
+      EXPECT_TRUE(cut.text.contains("holds no more than 20 characters")) << cut.text.toStdString();
+      EXPECT_TRUE(user::WaitFor([&] { return user::FocusWidget() == field; }));
+    }
+    EXPECT_EQ(user::EditorText(field), fits);
+    user::ClickButton(frame->GetSafeHwnd(), "New");  // the row is written
+  }
+  EXPECT_EQ(Stored("Note"), (QStringList{fits, fits}));
+  EXPECT_EQ(unanswered.Texts(), QStringList()) << "a box for a paste that fits";
+}
+
+// A paste far longer than a text cell holds (the cell's column holds 20
 // characters) keeps what fits, and a box of the window says it was cut;
 // the entry is written with what the cell kept.
 TEST_F(LogEntryCellsTest, APasteLongerThanATextCellHoldsIsCutAndSaid) {
